The list manager tests barely cover row numbers that lie outside the list: row 250 is tried, but not the first row past the end, and removing or inserting at an invalid position is not pinned down. Cover these cases, because an off-by-one there would silently corrupt the visible rows.

The present check for a row outside the list calls markRowUsed(250) and expects usedCount to stay 3. The list holds 100 rows, so the last row is 99, and 250 is far from the boundary. A guard that accepted row 100 by mistake would still refuse 250, and the test would pass. Row numbers for removal and insertion also have edges. The header says that removeRow is ignored unless the row is below the count, and that insertRow accepts the count itself as an append position but nothing above it.

I add row 100 next to row 250, so the existing usedCount check covers both calls. I also expect value to stay 3 there, since a wrongly accepted row could raise the value as well. For removal and insertion I prefer a separate test, because it needs its own starting state. Setting compacted first matters: the first edit of an uncompacted list packs its rows, and that packing could blur what the refused calls themselves do.

With the value at 3, rows 0 to 2 are active. The calls removeRow(0, 3) and insertRow(0, 4) are each one past the last valid position, and -1 covers the lower side for both. Today a removal that accepted row 3 would go unnoticed by the lines around this place. With the new test, such a removal would probably lower the value to 2, and the check for 3 would fail. In the same way, markRowUsed(100) wrongly counted would give a usedCount of 4 instead of 3.

Checking the value alone is not enough, because a bad call could move or clear rows and still leave the count right. The test therefore also expects moves to be empty, the shown rows to be 0, 1 and 2, and cleared to equal a copy taken after setValue(3). I need that copy because setValue itself clears the rows beyond the value, so the counters do not start at zero.

@@ -244,6 +244,8 @@
   list->markRowUsed(9);
   EXPECT_EQ(list->usedCount, 3);
   list->markRowUsed(250);  // outside the list: ignored
+  list->markRowUsed(100);  // one past the last row, 99: ignored as well
+  EXPECT_EQ(list->value, 3);
   EXPECT_EQ(list->usedCount, 3);
 
   list->compacted = true;
@@ -262,6 +264,23 @@
   EXPECT_EQ(shownRows().size(), 100u);
 }
 
+TEST_F(ListFixture, RemovingAndInsertingOutsideTheRowsIsIgnored) {
+  list->compacted = true;
+  list->setValue(3);
+  // setValue has cleared the rows beyond the value, so later clears are measured against this copy.
+  const std::vector<int> clearedBefore = cleared;
+  // Rows 0 to 2 are active: 3 is the first row that cannot be removed, and 4 the first place past
+  // the append position.
+  list->removeRow(0, -1);
+  list->removeRow(0, 3);
+  list->insertRow(0, -1);
+  list->insertRow(0, 4);
+  EXPECT_EQ(list->value, 3);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(cleared, clearedBefore);
+  EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(ListFixture, RowsAreLeftAloneUntilTheRootIsReady) {
   // While the root is not ready, setValue stores the value but calls no row callback.
   harness.root.ready = false;
